The code that guards the terminal while we wait for a key repeats itself. SIGTSTP is handled apart from the ending signals when the handlers are installed, when they are put back and when the blocking mask is built, with an index offset to hold it together. The calls that switch the terminal between its saved settings and the key-reading settings are also written out in full at each use. Please simplify this, so that the set of handled signals is easy to extend without the steps drifting apart. Behaviour must stay exactly as it is, including the installation order and ignored signals staying ignored.

Two pieces of knowledge are spread over this code: which signals a wait handles, and how the terminal moves between `savedMode` and `keyMode`. Neither is wrong today, but each is written out several times, and a mistake in one of the handlers' copies would show only when a signal arrives in the middle of a wait. I want each to have one home, with no difference in what the program does.

The signal set is the worse of the two. `kEndingSignals` lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, while SIGTSTP lives outside it because it needs a different handler. `SignalGuard` therefore treats SIGTSTP specially in its constructor, its destructor and the mask inside `install`. The size of `previous_` needs a `1 +`, and both loops need `previous_[i + 1]` to leave slot 0 free. The constructor and destructor must agree on that offset, or a signal gets another signal's old action back.

The only real difference between the two groups is the handler. So I pair each signal number with its handler in a table, `kHandledSignals`, made of a small struct `HandledSignal`. It has to stand after `onEndingSignal` and `onStopSignal`, since it names both, so it goes just above `SignalGuard`. `kEndingSignals` then has no remaining use and disappears. Its being a bare list of numbers is exactly what forced the special case.

With the table, the constructor and destructor are each one loop over the same index, and `previous_` has exactly one slot per table entry. `install` takes the entry instead of a separate number and handler, and the mask is filled by one loop over the table. I keep SIGTSTP first and the other four in their present order, so the handlers are installed and put back in the same sequence as now.

SIGTERM shows that the bookkeeping is equivalent. Today it is `kEndingSignals[1]`, and its old action is stored in `previous_[2]` through the offset. In the table it is entry 2, after SIGTSTP and SIGINT, and its old action is again in `previous_[2]`, now with no arithmetic. SIGTSTP stays in slot 0. The mask for any of the five signals still contains all five, because the table loop adds SIGTSTP along with the rest.

The ignored case also needs to survive. If the program starts with SIGINT set to `SIG_IGN`, `install` reads that action into `previous_[1]` and returns before installing anything, and the destructor later writes the same action back. I leave that early return where it is, after the query and before the new action is built, so the new lines do the same.

The terminal switching is the second repetition. `tcsetattr` with `TCSANOW` and `&savedMode` appears in both handlers and again after `readKey`, and the `&keyMode` form appears in `onStopSignal` and in `waitForKey`. I give these two names: `giveTerminalBack` and `takeTerminal`, which follow the wording the handler comments already use. `takeTerminal` returns a bool because `waitForKey` reads a key only if the switch succeeds; `onStopSignal` ignores the result, as it does now. Both helpers are a single `tcsetattr` call, which POSIX lists as async-signal-safe, so calling them from a handler is as safe as the direct call.

The handlers use `waitFd` while `waitForKey` passes its local `fd`. These are the same descriptor, because `waitFd = fd` runs just before the guard is constructed, so the helpers can use `waitFd` everywhere. That does make the comment above the globals untrue of `waitFd` too, as it already is of `savedMode` and `keyMode`, since it says they are read only by the handlers. I reword it to say that they are shared with the handlers, and keep the rule that matters, which is that they are written only before the handlers are installed. The remark about `TCSANOW` keeping a key typed ahead moves to `takeTerminal`, with a short reminder left at the pause itself.

I considered folding the terminal switch into `SignalGuard` as well, but its success decides whether `readKey` runs, and a constructor would need extra state to report that. I also leave `signal(SIGTSTP, onStopSignal)` inside the stop handler alone. It re-arms the handler through `signal` rather than through `install`, so it does not ask for the same mask, and routing it through `install` would change behaviour, which this work must not do. It does mean that the table governs what the guard installs and restores, while the stop handler still names its own signal.

A test on a pseudo-terminal could pin this down. It would send SIGTERM during a wait and check that the settings are back and that the exit status reports SIGTERM. It would also stop and continue the program and check that a single key still ends the wait. Finally, it would set SIGINT to ignored beforehand and check that it is still ignored afterwards. Those checks should hold equally before and after this work.

@@ -19,18 +19,23 @@
 // An escape sequence longer than this is not a key any terminal sends.
 constexpr int kMaxSequenceBytes = 32;
 
-// What the signal handlers need while a wait is on. Written only while the
-// handled signals are not yet installed, read only by the handlers.
+// The terminal a wait is on and its settings, shared with the signal
+// handlers. Written only while those handlers are not yet installed.
 int waitFd = -1;
 struct termios savedMode;  // the terminal's settings before the wait
 struct termios keyMode;    // no echo, no line editing, signals on
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Puts the terminal in key mode; returns false when it refuses. TCSANOW
+// keeps what was typed ahead.
+bool takeTerminal() { return tcsetattr(waitFd, TCSANOW, &keyMode) == 0; }
+
+// Puts back the settings the terminal had before the wait.
+void giveTerminalBack() { tcsetattr(waitFd, TCSANOW, &savedMode); }
 
 // A signal that ends the program: give the terminal back, then die of the
 // same signal so the parent sees the usual status.
 void onEndingSignal(int sig) {
-  tcsetattr(waitFd, TCSANOW, &savedMode);
+  giveTerminalBack();
   signal(sig, SIG_DFL);
   raise(sig);  // delivered as soon as the handler returns
 }
@@ -38,7 +43,7 @@
 // Ctrl+Z: give the terminal back and stop; on SIGCONT take it again.
 void onStopSignal(int) {
   const int savedErrno = errno;
-  tcsetattr(waitFd, TCSANOW, &savedMode);
+  giveTerminalBack();
   signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -46,42 +51,54 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);  // stops here until the shell continues us
   signal(SIGTSTP, onStopSignal);
-  tcsetattr(waitFd, TCSANOW, &keyMode);
+  takeTerminal();
   errno = savedErrno;
 }
+
+// The signals handled during a wait, each with its handler.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+};
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGTSTP, onStopSignal},
+    {SIGINT, onEndingSignal},
+    {SIGTERM, onEndingSignal},
+    {SIGHUP, onEndingSignal},
+    {SIGQUIT, onEndingSignal},
+};
 
 // Installs the handlers for the signals the user has not chosen to ignore,
 // remembering what was there; the destructor puts it all back.
 class SignalGuard {
  public:
   SignalGuard() {
-    install(SIGTSTP, onStopSignal, &previous_[0]);
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      install(kEndingSignals[i], onEndingSignal, &previous_[i + 1]);
+    for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
+      install(kHandledSignals[i], &previous_[i]);
     }
   }
   ~SignalGuard() {
-    sigaction(SIGTSTP, &previous_[0], nullptr);
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      sigaction(kEndingSignals[i], &previous_[i + 1], nullptr);
+    for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
+      sigaction(kHandledSignals[i].number, &previous_[i], nullptr);
     }
   }
 
  private:
-  static void install(int sig, void (*handler)(int), struct sigaction* old) {
-    sigaction(sig, nullptr, old);
+  static void install(const HandledSignal& handled, struct sigaction* old) {
+    sigaction(handled.number, nullptr, old);
     if (old->sa_handler == SIG_IGN) return;
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = handled.handler;
     sigemptyset(&action.sa_mask);
     // Block the other handled signals meanwhile, so two handlers never
     // race over the terminal's settings.
-    sigaddset(&action.sa_mask, SIGTSTP);
-    for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
-    sigaction(sig, &action, nullptr);
+    for (const HandledSignal& s : kHandledSignals) {
+      sigaddset(&action.sa_mask, s.number);
+    }
+    sigaction(handled.number, &action, nullptr);
   }
 
-  struct sigaction previous_[1 + std::size(kEndingSignals)];
+  struct sigaction previous_[std::size(kHandledSignals)];
 };
 
 // Reads one byte, waiting at most timeoutMs (-1: for ever). Returns false on
@@ -171,10 +188,10 @@
   waitFd = fd;
   {
     SignalGuard guard;
-    // TCSANOW keeps a key typed ahead: it releases this pause at once.
-    if (tcsetattr(fd, TCSANOW, &keyMode) == 0) {
+    // A key typed ahead releases this pause at once.
+    if (takeTerminal()) {
       readKey(fd);
-      tcsetattr(fd, TCSANOW, &savedMode);
+      giveTerminalBack();
     }
   }
 }
